The radio setup step creates the Radio table when it is missing, but accepts any existing Radio table as it stands. A working database whose Radio table lacks some of the current fields therefore never gets them, and radio settings that depend on those fields have no column to live in. The step should bring such a table up to the current field list, keeping its rows.

CreaTablaRadio(BaseDatos& bd) asks a single question, whether a table called Radio exists. If it does not, the table is created from DefinicionRadio. If it does, the function does nothing, whatever columns the table has. That protects the stored rows, but it also means that a field in DefinicionRadio reaches new tables only. The radio configuration code calls this function on its own connection, so it probably expects all the fields to be there afterwards.

Suppose DefinicionRadio lists Host and an existing Radio table has one row but no Host column. Under the present lines existeTabla returns true and the table stays without Host, so a later read or write of that field by name probably ends in an ErrorBD. Under the new lines Host is appended at the end of the table, and the row keeps its values with null in the new column. If the table already has the column spelled "host", it counts as present and nothing is appended. That comparison matters because SQLite ignores case in column names and would refuse the second spelling as a duplicate.

AnadeFrecuencia already makes the same decision for one field: it compares names without case and calls agregaCampo only when none matches. I prefer to take that comparison out into TieneCampo and use it in both places, so the rule about case is written once. AnadeFrecuencia keeps its name, its parameters and its behaviour on a missing table, so its callers need no change. A second helper, AnadeCamposQueFaltan, reads the table's definition once and appends whatever the expected definition has and the table lacks. Dropping and recreating Radio would be shorter, but it would lose the stored setting. Rebuilding it by copying rows is more work than is needed when the columns only have to be appended.

Appending has one visible consequence. The missing fields go to the end in the order of DefinicionRadio, so a table that lacked a middle field ends up with a different column order from a new one. Code that reads Radio by name is unaffected, but I still have to check that nothing reads it by position. I compare names only, so a column with the right name and another type or width stays as declared. I also open no transaction here: each agregaCampo call stands on its own, and if one fails, the next run finds the fields still missing and appends them. A complete table gets no write at all.

A test should create a Radio table with a shortened field list and one row, call CreaTablaRadio, and check that each field of DefinicionRadio is present, that the row's old values survive and that the new fields are null. A second call should leave the definition unchanged. It is also worth covering a column whose name differs only in case, and the absent table, which must still be created empty. For Contactos and Listados, the existing checks on Frecuencia should hold as they are.

@@ -65,13 +65,27 @@
         bd.ejecuta(sql);
 }
 
-// CampoFrecuencia is added only when no column of that name exists, compared without case as
-// SQLite compares column names. A missing table is left alone.
+// Whether the definition has a column of that name, compared without case as SQLite compares
+// column names.
+bool TieneCampo(const DefTabla& def, const QString& nombre) {
+    for (const DefCampo& c : def.campos)
+        if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Appends to an existing table the fields of its expected definition that it lacks, in the
+// definition's order. Existing rows hold null in them. Columns already there are not touched, even
+// when their type or width differs.
+void AnadeCamposQueFaltan(BaseDatos& bd, const DefTabla& esperada) {
+    const DefTabla actual = bd.definicionTabla(esperada.nombre);
+    for (const DefCampo& c : esperada.campos)
+        if (!TieneCampo(actual, c.nombre)) bd.agregaCampo(esperada.nombre, c);
+}
+
+// CampoFrecuencia is added only when no column of that name exists. A missing table is left alone.
 void AnadeFrecuencia(BaseDatos& bd, const QString& tabla) {
     if (!bd.existeTabla(tabla)) return;
-    for (const DefCampo& c : bd.definicionTabla(tabla).campos)
-        if (c.nombre.compare(CampoFrecuencia.nombre, Qt::CaseInsensitive) == 0) return;
-    bd.agregaCampo(tabla, CampoFrecuencia);
+    if (!TieneCampo(bd.definicionTabla(tabla), CampoFrecuencia.nombre)) bd.agregaCampo(tabla, CampoFrecuencia);
 }
 
 // This uses Abre, whereas CreaTablaConcursos uses Crea, which is why CreaTodasLasTablas calls that
@@ -280,8 +294,13 @@
 }
 
 void CreaTablaRadio(BaseDatos& bd) {
-    // Radio is created only when absent, so an existing table keeps its rows.
-    if (!bd.existeTabla(QStringLiteral("Radio"))) bd.creaTabla(DefinicionRadio());
+    // Radio is created only when absent. An existing table keeps its rows and gets the fields it
+    // lacks; a complete one is not written to.
+    const DefTabla def = DefinicionRadio();
+    if (bd.existeTabla(def.nombre))
+        AnadeCamposQueFaltan(bd, def);
+    else
+        bd.creaTabla(def);
 }
 
 void CreaTablaRadio() {
